Some converted monsters carry the wrong sign of their conversion. The tiger hybrid of floors ending in 0 gets the shared marks but not the marker byte that `Rename` uses to find a hybrid's name, so it is the one digit hybrid that goes without. The tengu conversion has the opposite fault: when its draw leaves a monster as it was, the monster is still marked as converted and can take a name or behaviour that does not belong to it. The tiger hybrid should be marked like the other hybrids, and a monster the tengu draw leaves alone should stay unmarked.

The marker byte ties a converted monster to its new name. The comment above `kDigit8Kappa` says that rename rows test it: a marker of 2 is accepted only by rows testing for `kTwo`, `kOneOrTwo` or `kAny`. Whether a step table sets the marker therefore decides whether the monster gets its hybrid name. Two tables get this wrong, in opposite directions.

The first is `kDigit0Tiger`. It applies type 266, the extra routine, a status and `ApStar(250, 11)`, then ends with `kMarks`. That bundle covers byte 343, the colour byte and byte 482, but not the marker. The other digit tables all add `Marker(1)`, or `Marker(2)` in the case of `kDigit8Kappa`. Nothing suggests that the tiger is meant to be an exception: `kDigitRows` pairs it with `kDigit0Trap`, which does set marker 1. The rename table probably has a row for the tiger's family that waits for marker 1, and I should check that against the family and level that type 266 gives.

The second is `kTengu`. It draws from 0 to 2, applies type 243 on 1 and type 244 on 2, and empties the held item on either of those. `Marker(1)` has no such condition, so it also runs on a draw of 0, when nothing else in the table does. The comment even records this as "marked all the same". The result is an ordinary monster that claims to be converted. If its family and level happen to match a rename row, it probably takes a hybrid's name without the hybrid's routines.

Two values show the difference. A monster that becomes the tiger hybrid with its marker at 0 still has 0 after the steps today, and will have 1. A monster with marker 0 that enters `kTengu` and draws 0 comes out today with marker 1 and no other change; with the condition in place it comes out with 0. Draws of 1 and 2 give marker 1 both before and after.

For the tiger I could simply append `Marker(1)` to its table, but the cause is that the marker is a separate step which a table can forget without anything failing. `kDigit7Paou` has a similar weakness, since it spells out the three shared marks by hand. I prefer to turn the bundle into a `consteval` function, `Marks`, that takes the marker value as a required argument. A table then cannot ask for the shared marks without choosing a marker. Putting a fixed 1 into `kMarks` would be shorter, but `kDigit8Kappa` would then write 1 and overwrite it with 2, which is harder to read.

This touches each user of the bundle, including `kAnt`, but for every table except the tiger's and `kDigit7Paou` the values written stay the same; `kDigit7Paou` assigns 0x10 to the whole of byte 343 today, and through `Marks` it will set that bit and keep the others. In `kDigit0Trap` and `kDigit1` the marker now comes before the held item, or before the speed and routine steps. Those steps write other fields, so the order does not matter. `Marker` has to be declared ahead of `Marks`, and the comments on the bundle, the kappa table and the tengu table need to follow the new behaviour.

For the tengu I add `IfDrawn(1, 2)` to the marker, the same condition that `HoldNothing` already carries. Drawing from two values instead of three would also remove the bad case, but it would make conversions more frequent, and the odds are not what is wrong. One consequence is worth knowing: a tengu of family 104 marked 1 mimics another monster, so one that draws 0 here no longer starts mimicking through this table. That fits the rule that a draw of 0 changes nothing.

A test should run `kDigit0Tiger` on a record with marker 0 and expect 1, and run `kTengu` with each of the three draws, expecting the record untouched on 0 and marker 1 on 1 and 2. It should also confirm that `kDigit8Kappa` still ends with 2 and that `kDigit7Paou` still writes 138 to the colour byte.

@@ -312,10 +312,14 @@
 // The picker is passed as a function, so the lending type is drawn anew when the step runs instead
 // of being fixed in the table.
 constexpr Token kExtraRoutine = ApPicked(PickExtraRoutineType, 2).ChanceIn(20, 100);
-// Bundles the three marks that converted monsters share, with the same byte 482 value that
-// MimicTenguChange writes.
-constexpr auto kMarks = Steps(SetBits(kByte343, 0x10), B(kColourByte, 138), B(CharaRecord::kByte482, kMarked482));
 constexpr Token Marker(std::uint8_t value) { return B(kMarker, value); }
+// Bundles the marks that converted monsters share, with the same byte 482 value that
+// MimicTenguChange writes. The marker has no default, so a table cannot set the other marks and
+// forget the byte that Rename looks up.
+consteval auto Marks(std::uint8_t marker) {
+    return Steps(SetBits(kByte343, 0x10), B(kColourByte, 138), B(CharaRecord::kByte482, kMarked482),
+                 Marker(marker));
+}
 constexpr Token HoldNothing() { return Hold(0); }
 
 // Hybrids by the floor's last digit; a digit with a second branch draws
@@ -327,29 +331,26 @@
 };
 // clang-format off
 constexpr auto kDigit0Trap = Steps(Ap(248, 1), ApStar(316, 2), kExtraRoutine, ApStar(316, 4), ApStar(316, 5),
-    ApStar(289, 6), Ap(248, 11), Ap(316, 13), S(7, 5, 999, 3, 300), kMarks, HoldPicked(PickTrapItem, 1), Marker(1));
-constexpr auto kDigit0Tiger = Steps(Ap(266, 1), kExtraRoutine, S(3, 35, 12, 2, 100), ApStar(250, 11), kMarks);
-constexpr auto kDigit1 = Steps(Ap(179, 1), kExtraRoutine, S(3, 28, 11, 2, 100), ApStar(293, 11), kMarks, Speed(3),
-    Rt(3), Marker(1));
-constexpr auto kDigit2Shadow = Steps(Ap(317, 1), kExtraRoutine, S(3, 20, 12, 2, 100), Ap(232, 11), kMarks, Marker(1));
-constexpr auto kDigit2Prince = Steps(Ap(293, 1), kExtraRoutine, S(3, 30, 17, 3, 100), Ap(311, 11), kMarks, Marker(1));
-constexpr auto kDigit3Boss = Steps(Ap(207, 1), kExtraRoutine, S(3, 25, 15, 2, 100), Ap(173, 11), kMarks, Marker(1));
-constexpr auto kDigit3Polygon = Steps(Ap(233, 1), kExtraRoutine, S(3, 22, 12, 2, 100), Ap(293, 11), kMarks,
-    Marker(1));
-constexpr auto kDigit4Dislike = Steps(Ap(246, 1), Ap(292, 11), S(14, 31, 999, 4, 300), W(kHpField, 7), kMarks,
-    Marker(1));
-constexpr auto kDigit4Boar = Steps(Ap(249, 1), kExtraRoutine, S(3, 21, 11, 2, 100), Ap(289, 11), kMarks, Marker(1));
-constexpr auto kDigit5 = Steps(Ap(282, 1), ApStar(187, 11), S(3, 23, 11, 2, 100), kMarks, Marker(1));
-constexpr auto kDigit6 = Steps(Ap(263, 1), kExtraRoutine, S(3, 32, 13, 2, 100), ApStar(292, 11), kMarks, Marker(1));
-constexpr auto kDigit7Todo = Steps(Ap(190, 1), kExtraRoutine, S(1, 0, 12, 4, 100), kMarks, Marker(1));
-// Spells out the three steps of kMarks, so a change to that bundle has to be repeated here.
+    ApStar(289, 6), Ap(248, 11), Ap(316, 13), S(7, 5, 999, 3, 300), Marks(1), HoldPicked(PickTrapItem, 1));
+constexpr auto kDigit0Tiger = Steps(Ap(266, 1), kExtraRoutine, S(3, 35, 12, 2, 100), ApStar(250, 11), Marks(1));
+constexpr auto kDigit1 = Steps(Ap(179, 1), kExtraRoutine, S(3, 28, 11, 2, 100), ApStar(293, 11), Marks(1), Speed(3),
+    Rt(3));
+constexpr auto kDigit2Shadow = Steps(Ap(317, 1), kExtraRoutine, S(3, 20, 12, 2, 100), Ap(232, 11), Marks(1));
+constexpr auto kDigit2Prince = Steps(Ap(293, 1), kExtraRoutine, S(3, 30, 17, 3, 100), Ap(311, 11), Marks(1));
+constexpr auto kDigit3Boss = Steps(Ap(207, 1), kExtraRoutine, S(3, 25, 15, 2, 100), Ap(173, 11), Marks(1));
+constexpr auto kDigit3Polygon = Steps(Ap(233, 1), kExtraRoutine, S(3, 22, 12, 2, 100), Ap(293, 11), Marks(1));
+constexpr auto kDigit4Dislike = Steps(Ap(246, 1), Ap(292, 11), S(14, 31, 999, 4, 300), W(kHpField, 7), Marks(1));
+constexpr auto kDigit4Boar = Steps(Ap(249, 1), kExtraRoutine, S(3, 21, 11, 2, 100), Ap(289, 11), Marks(1));
+constexpr auto kDigit5 = Steps(Ap(282, 1), ApStar(187, 11), S(3, 23, 11, 2, 100), Marks(1));
+constexpr auto kDigit6 = Steps(Ap(263, 1), kExtraRoutine, S(3, 32, 13, 2, 100), ApStar(292, 11), Marks(1));
+constexpr auto kDigit7Todo = Steps(Ap(190, 1), kExtraRoutine, S(1, 0, 12, 4, 100), Marks(1));
 constexpr auto kDigit7Paou = Steps(Ap(259, 1), kExtraRoutine, S(3, 20, 12, 4, 100), W(CharaRecord::kMissCounter, 0xFFFF),
-    W(CharaRecord::kAngerCounter, 0xFFFF), B(kByte343, 0x10), B(kColourByte, 138), B(CharaRecord::kByte482, kMarked482), Marker(1));
+    W(CharaRecord::kAngerCounter, 0xFFFF), Marks(1));
 constexpr auto kDigit8Paopa = Steps(Ap(260, 1), kExtraRoutine, Ap(260, 11), Ap(267, 13), Ap(267, 2), Ap(267, 3),
-    S(3, 32, 5, 2, 100), kMarks, Marker(1));
-// The marker is 2 here and 1 in the other digit tables that set one. Of the rename rows, only
+    S(3, 32, 5, 2, 100), Marks(1));
+// The marker is 2 here and 1 in the other digit tables. Of the rename rows, only
 // those testing for kTwo, kOneOrTwo or kAny accept it.
-constexpr auto kDigit8Kappa = Steps(Ap(254, 1), kExtraRoutine, Ap(251, 11), S(3, 35, 10, 2, 300), kMarks, Marker(2));
+constexpr auto kDigit8Kappa = Steps(Ap(254, 1), kExtraRoutine, Ap(251, 11), S(3, 35, 10, 2, 300), Marks(2));
 // clang-format on
 constexpr std::array<DigitRow, kBossDigit> kDigitRows{{
     {kDigit0Trap, kDigit0Tiger},
@@ -413,7 +414,7 @@
 }};
 // Used on floors ending in 9 when no boss is admitted. It sets marker 1, the value that the first
 // kRenames rows and the ant rule look for.
-constexpr auto kAnt = Steps(Ap(229, 1), kExtraRoutine, S(3, 28, 8, 4, 100), Ap(190, 11), kMarks, Marker(1));
+constexpr auto kAnt = Steps(Ap(229, 1), kExtraRoutine, S(3, 28, 8, 4, 100), Ap(190, 11), Marks(1));
 
 // What the monsters present at an event floor's start become.
 // clang-format off
@@ -434,9 +435,10 @@
                                                                      kEvent5, kEvent6, kEvent7, kEvent8};
 
 constexpr auto kWhirlwind = Steps(ApStar(329, 1), HoldNothing());
-// カラス天狗 or ハヤブサ天狗 on two of three draws; marked all the same.
+// カラス天狗 or ハヤブサ天狗 on two of three draws. A draw of 0 leaves the monster as it is, without a
+// marker, so that Rename does not take it for a converted one.
 constexpr auto kTengu = Steps(Draw(3), ApStar(243, 1).IfDrawn(1), ApStar(244, 1).IfDrawn(2), HoldNothing().IfDrawn(1, 2),
-                              Marker(1));
+                              Marker(1).IfDrawn(1, 2));
 // Sets the name directly among its steps and sets no marker, so it does not depend on a row of
 // kRenames.
 constexpr auto kFriendlyTank = Steps(Name(game::FixedCharaName{"味方戦車+"}.Text()), ApStar(359, 9), ApStar(359, 2),
